When the home-folder test fails, it prints a bare status number and a legend for 2, 3 and 4 that the reader has to decode. The entry for 4 does not mention a link left behind, though that is also checked. The namespace is set up twice, once just to find out whether it can be. We want a single run that skips with today's text when the namespace is refused, and otherwise fails with a message naming what went wrong. A child that ends abnormally must count as a failure, not a skip. What the programs are checked for stays the same.

The test forks twice. The first InChild calls MountOverHome and returns 0 or 1, and anything other than 0 becomes GTEST_SKIP. The second InChild calls MountOverHome again with the same arguments and then runs ConnectWithHomeUnset. The first child exists only to answer a question that the second child has to answer again anyway, because its namespace is its own. If the second answer is a refusal, the status is 1, and the legend under EXPECT_EQ has no entry for 1.

The statuses are the other awkward part. ConnectWithHomeUnset returns the bare literals 2, 3, 4 and 0, and their meanings are in a string at the far end of the test. Nothing ties the two together, and they have already drifted. Status 4 is returned when the expected link text is not in TarnwickSim's output, or when com1 still exists in the sandbox's link folder after TarnwickSim has finished. The legend names only the first reason, so a leftover link sends the reader looking for a wrong home folder.

I give the statuses names in an Outcome enum and put their wording next to them in a Describe function. The scenario then returns names, and the test prints one sentence for the status it received. I keep the enum unscoped with int as its underlying type, because the value goes through an exit status and comes back as an int. This lets the lambda's result convert when the child exits, and EXPECT_EQ compares an int with an int-based enum without casts.

With a named outcome for a refused namespace, one child is enough. It tries the mount, returns kNoNamespace if that is refused, and otherwise continues into the scenario. The parent skips on exactly that outcome and expects kConnected for anything else. Nothing is started before the mount succeeds, so a refusal still leaves the real home folder alone, just as the probe did. I could instead keep the probe and only name the numbers, but then the duplicate call would stay, along with a second refusal that needs its own explanation.

The value of kNoNamespace needs care. The obvious choice is 1, since the lambda returns 1 today. But GoogleTest by default catches an exception that leaves a test body, and it does so in the forked child too. The child would then carry on as a copy of the test program and probably exit with 1, the usual status of a failed run. The std::filesystem::exists call in the scenario can throw, so this is possible. With 1 meaning refused, such a failure would turn into a skip. I therefore use 5 for kNoNamespace, keep 2, 3 and 4 as they are, and say in a comment why 1 is left free.

Take a user without the privilege to unshare. Under the present lines the first InChild gives 1, and the test skips with "no private mount namespace here (needs root)". Under the new lines the only child gives 5, Describe(5) returns that same text, and the test skips with it. Someone running the suite as an ordinary user sees no difference.

Now take a run where TarnwickCL connects but com1 is still in the link folder afterwards. Today the child gives 4, and the failure shows 4 against 0 with the whole legend, whose entry for 4 says that the link was not in the password database's home. With the new lines the status is still 4, but the message is the single sentence "the link was not in the password database's home, or was left behind". Both halves of the condition are then covered. I do not split them into two outcomes, because TarnwickSim's output is printed as well and shows which half applies.

One result does change on purpose. Today a first child that does not end normally also leads to a skip, because the test treats every status other than 0 as a refusal. InChild probably returns a negative number in that case, and also when the fork fails. After the change such a status is neither kNoNamespace nor kConnected, so the test fails and Describe falls through to its default text. I think that is right, since a crash says nothing about missing privileges.

The three fprintf calls in the scenario share one shape, a heading followed by a program's output. A small PrintOutput covers them. The TarnwickCL failure becomes two calls in the same order, and the bytes on stderr are the same as before. For the case where TarnwickSim does not serve, the heading comes from Describe(kSimNotServing), which gives the same words as the present literal, so that sentence has one source.

The options for TarnwickCL can go too. The scenario builds a ChildOptions only to set timeoutSeconds to 60, and 60 is already the default of that field. RunChild also has default options, so the call without them has the same time limit. The options for TarnwickSim stay, because they keep its standard input open.

No new test case is needed, as the scenario and its conditions are unchanged. What has to hold is that a refusal is the only status that skips after the fork, that kConnected is the only one that passes, and that 1 and negative values fail. Both the privileged and the unprivileged path still have to be run to confirm this, because an ordinary account reaches only the skip.

@@ -25,6 +25,37 @@
 namespace tarnwick::test {
 namespace {
 
+// What became of the run: the exit status of the forked child that made it. 1 stays unused,
+// because a test program that failed (an exception left the run, say) exits with it.
+enum Outcome : int {
+  kConnected = 0,
+  kSimNotServing = 2,
+  kClNotConnected = 3,
+  kLinkElsewhere = 4,
+  kNoNamespace = 5,
+};
+
+// In words, why a run with this exit status did not end with kConnected.
+const char* Describe(int status) {
+  switch (status) {
+    case kSimNotServing:
+      return "TarnwickSim did not serve";
+    case kClNotConnected:
+      return "TarnwickCL did not connect";
+    case kLinkElsewhere:
+      return "the link was not in the password database's home, or was left behind";
+    case kNoNamespace:
+      return "no private mount namespace here (needs root)";
+    default:
+      return "the run ended without an outcome of its own";
+  }
+}
+
+// Prints what a program wrote under a heading, to explain a failed run.
+void PrintOutput(const char* heading, const std::string& output) {
+  std::fprintf(stderr, "%s:\n%s\n", heading, output.c_str());
+}
+
 // In a forked child: a private mount namespace with the sandbox over home; false if refused.
 bool MountOverHome(const std::string& sandbox, const std::string& home) {
   return unshare(CLONE_NEWNS) == 0 &&
@@ -43,8 +74,8 @@
   return WEXITSTATUS(status);
 }
 
-// The scenario, in the namespace: 0 when TarnwickCL connected through TarnwickSim's link.
-int ConnectWithHomeUnset(const Sandbox& sandbox, const std::string& home) {
+// The scenario, in the namespace: whether TarnwickCL connected through TarnwickSim's link.
+Outcome ConnectWithHomeUnset(const Sandbox& sandbox, const std::string& home) {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) unsetenv(name);
   setenv("XDG_RUNTIME_DIR", sandbox.Runtime().c_str(), 1);
   setenv("TMPDIR", sandbox.Temporary().c_str(), 1);
@@ -56,27 +87,24 @@
                     "--adapter", "address=00126F00AA01", "COM1"},
                    simOptions);
   if (!sim.WaitFor("Stop with Ctrl-C.", 10)) {
-    std::fprintf(stderr, "TarnwickSim did not serve:\n%s\n", sim.Output().c_str());
-    return 2;
+    PrintOutput(Describe(kSimNotServing), sim.Output());
+    return kSimNotServing;
   }
-  ChildOptions clOptions;
-  clOptions.timeoutSeconds = 60;
-  const ChildResult cl =
-      RunChild({ProgramPath("TarnwickCL"), "COM1", "connect", "Slave01"}, clOptions);
+  const ChildResult cl = RunChild({ProgramPath("TarnwickCL"), "COM1", "connect", "Slave01"});
   kill(sim.Pid(), SIGINT);
   const ChildResult& served = sim.Finish(10);
   if (cl.exitStatus != 0 || cl.standardOutput.find("Device Connected\n") == std::string::npos) {
-    std::fprintf(stderr, "TarnwickCL:\n%s\nTarnwickSim:\n%s\n", cl.output.c_str(),
-                 served.output.c_str());
-    return 3;
+    PrintOutput("TarnwickCL", cl.output);
+    PrintOutput("TarnwickSim", served.output);
+    return kClNotConnected;
   }
   // The link TarnwickSim made lay in the home of the password database, and is gone again.
   if (served.output.find("(" + home + "/.config/seralto/com1)") == std::string::npos ||
       std::filesystem::exists(sandbox.LinkFolder() + "/com1")) {
-    std::fprintf(stderr, "TarnwickSim:\n%s\n", served.output.c_str());
-    return 4;
+    PrintOutput("TarnwickSim", served.output);
+    return kLinkElsewhere;
   }
-  return 0;
+  return kConnected;
 }
 
 TEST(UserFolders, WithHomeUnsetTarnwickSimAndTarnwickClAgree) {
@@ -86,15 +114,12 @@
   if (!std::filesystem::is_directory(home)) GTEST_SKIP() << "this user has no home folder";
   Sandbox sandbox("home");
   ASSERT_TRUE(sandbox.Ok());
-  if (InChild([&] { return MountOverHome(sandbox.Root(), home) ? 0 : 1; }) != 0) {
-    GTEST_SKIP() << "no private mount namespace here (needs root)";
-  }
-  const int result = InChild([&] {
-    if (!MountOverHome(sandbox.Root(), home)) return 1;
+  const int status = InChild([&] {
+    if (!MountOverHome(sandbox.Root(), home)) return kNoNamespace;
     return ConnectWithHomeUnset(sandbox, home);
   });
-  EXPECT_EQ(result, 0) << "2: TarnwickSim did not serve, 3: TarnwickCL did not connect, "
-                          "4: the link was not in the password database's home";
+  if (status == kNoNamespace) GTEST_SKIP() << Describe(status);
+  EXPECT_EQ(status, kConnected) << Describe(status);
 }
 
 }  // namespace
